When a page opens a file chooser with several filters and a `defaultPath` that names a file, the chooser ignores that name when picking its starting filter. Proposing "photo.jpg" with a PNG filter listed first starts on PNG, so existing JPEG files stay hidden until the user switches. The chooser should start on the first filter that matches the named file, and keep today's starting filter when none matches.

`apply_default_path` decides where a chooser starts, but it only deals with folders and names. When `default_path` is an existing folder, it sets that folder and returns. Otherwise it moves to the parent folder, if that one exists, and goes on to the proposed name or the file to select. Nothing there looks at the chooser's filters, so the current filter is whatever GTK picks by itself, which is the first one added. That is an awkward start for a save dialog in particular, because the user cannot see the files that sit beside the proposed name and share its type.

I want to put the choice into `apply_default_path`, because this function already knows whether the path is a folder or names a file. The new call belongs after the folder return: a folder called "shots.png" must not switch the chooser to a PNG filter. It also belongs before the code that selects an existing file, so that the matching filter is already current by then. This relies on the filters being on the chooser before `apply_default_path` runs. That is probably the order in which the dialog is built, but I still have to check it.

For the match itself, I could compare the path's extension with the extension lists the page sent. That would need its own case folding and its own rule for "*", and it could drift away from what the dialog really shows. `extension_pattern` already turns "png" into "*.[pP][nN][gG]" and leaves "*" as it is, so the filters on the chooser probably carry those patterns. Asking each one through `gtk_file_filter_filter`, with only the display name filled in, applies GTK's own matching. `gtk_file_chooser_list_filters` hands over the list cells but not the filters, so `g_slist_free` is the right cleanup, and the loop has to leave by `break` rather than `return`.

Take a PNG filter followed by a JPEG filter with the extensions "jpg" and "jpeg", and a `defaultPath` of "/tmp/photo.JPG" that is not a folder. At present the dialog starts on PNG; with the new call it starts on JPEG. With "/tmp/notes.txt" neither filter matches, so `gtk_file_chooser_set_filter` is not called and PNG stays current. If a "*" filter follows those two, "notes.txt" starts on that one instead, and so does a bare "notes", since only "*" shows such a name. A path that ends in a slash has no filename and leaves the filter alone.

A test should build choosers with these filters and read `gtk_file_chooser_get_filter` for a match on the second filter, a match in the other letter case, no match, and an existing folder whose name looks like a file. It should also cover two filters that both match, where the earlier one wins. Such a test needs a display, and it probably has to go through the `open` and `save` commands.

@@ -67,7 +67,27 @@
     }
 }
 
+// Makes the first filter that shows a file called `name` the current one. When none does, the filter
+// GTK starts with stays. The filters are asked themselves, so the answer is the one the chooser's
+// file list gives, in any letter case.
+void start_on_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+    info.display_name = name.c_str();
+    // Only the list cells belong to the caller; the filters stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
 // Starts the chooser where the page asks: in a folder, on a file, or (saving) with a proposed name.
+// A path that names a file also picks the starting filter, so the filters must be added before.
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
     if (default_path.empty()) return;
     const std::filesystem::path path(default_path);
@@ -78,6 +98,9 @@
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
+    // Only here, past the folder case: a folder called "shots.png" says nothing about the files
+    // wanted.
+    if (path.has_filename()) start_on_filter_for(chooser, path.filename().string());
     if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error))
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     // A proposed name is for saving and need not exist, while opening can only select a file that
